Jobs run on real time outside manual mode, so a job with a period of several minutes, such as the one that saves device history, takes those minutes to show its effect when somebody tries the program out. Manual mode does not help there, because it needs test code that moves the clock. Please let the environment variable SCHEDULER_SPEED make the scheduler's clock run faster, by a whole factor from 1 to 1000 that is read once per process. When it is unset or unusable, jobs should keep today's timing. Leaving manual mode must still continue from where the clock stood.

The scheduler's clock is the monotonic clock in milliseconds plus `offsetMs`, or `manualNowMs` in manual mode. `runner_loop` compares a job's `dueMs` with that clock and sleeps for the difference, taken one to one as real milliseconds. Nothing in this path lets a running program move faster than real time. In the device model, the history job gets a period of `DataSaveSpan` times 60000 ms, so with a span of 5 the first run comes five real minutes after the job is added.

I want the factor in the clock itself and not in the jobs. Dividing `periodMs` when a job is added looks simpler, but the period that `scheduler_job_info` reports would probably change with it, and the device model's tests read that period. Short periods would also be rounded badly: 50 ms at a factor of 60 is less than one millisecond. With a faster clock, `dueMs` and the periods stay in scheduler milliseconds, and only the places that touch real time need to know the factor.

There are three such places: reading the monotonic clock, sleeping until a job is due, and computing `offsetMs` when manual mode ends. I rename `monotonic_ms` to `running_ms`, because a function that returns a scaled value should not carry the old name. It multiplies before it divides the nanoseconds, so the clock still moves in fine steps at a high factor. At a monotonic time of 100.5 seconds the present function returns 100500. With a factor of 60 the new one returns 6030000, and with a factor of 1 it still returns 100500.

The sleep has to be converted back to real time, otherwise the clock would run fast while the runner thread still slept for the full period. For 300000 ms left, the present line waits up to 300000 real milliseconds. With a factor of 60, `real_duration` gives 5000000 microseconds, which is five seconds. I use microseconds because whole milliseconds are coarse here: at a factor of 1000, one real millisecond is already a full second of scheduler time. The result is rounded up, so 50 ms at a factor of 60 become 834 microseconds, and the thread does not wake just before the job is due only to sleep again. With a factor of 1 the wait has the same length as now.

Leaving manual mode needs the same scaled clock. Suppose `manualNowMs` is 10000 and the monotonic time is again 100.5 seconds, with a factor of 60. Then `offsetMs` must be 10000 minus 6030000, so that `now_ms` starts again at 10000. If that line kept using the unscaled value 100500, the clock would jump forward to 5939500, and waiting jobs would suddenly be due. While manual mode is on, `now_ms` returns `manualNowMs` directly, so the factor does not speed up a clock that stands still.

The variable is parsed strictly. A missing value, an empty one, `60x`, `0` and `1001` all give 1, so a typing mistake leaves jobs on real time. A number too large for `long` is covered as well, because `strtol` then returns the largest `long`, which is above the limit. The price is that a bad value is ignored without a message. The factor is kept in a function-local constant, because a factor that changed midway would make the clock jump against every stored `dueMs`. Being a plain integer, it is also safe for the runner thread to read during process exit.

The callbacks themselves do not get faster. A run that takes 100 real milliseconds uses six seconds of scheduler time at a factor of 60, so jobs with short periods can fall behind. The loop already has a rule that such a job is not run in a burst, and that is the right result here too. It does mean that the number of runs at a high factor can be lower than the periods suggest.

A test has to set `SCHEDULER_SPEED` before the first use of the scheduler, so it needs its own process. At a factor of 60, a job with a period of 6000 ms should first run after about 100 real milliseconds, and the period read back should still be 6000. A second case should switch manual mode on and off and check that a job with a long period does not run straight away. An unusable value such as `60x` should leave the job on real time.

@@ -1,7 +1,11 @@
 // Job runner of the scheduler stand-in: one thread per process, started with the first job.
+//
+// For trying out jobs with long periods, SCHEDULER_SPEED in the environment (a whole number
+// from 1 to 1000) makes the scheduler's clock run that many times faster than real time.
 #include "scheduler.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -34,7 +38,7 @@
     int nextId = 1;
     bool threadStarted = false;
     bool manual = false;
-    int64_t offsetMs = 0;     // added to the monotonic clock by scheduler_advance
+    int64_t offsetMs = 0;     // added to running_ms() outside manual mode
     uint64_t manualNowMs = 0; // the clock in manual mode: stands still between advances
 };
 
@@ -43,14 +47,42 @@
     return *s;
 }
 
-uint64_t monotonic_ms() {
+const long MAX_CLOCK_SPEED = 1000;
+
+// SCHEDULER_SPEED, or 1 when it is unset, not a whole number or out of range.
+uint64_t read_clock_speed() {
+    const char *text = getenv("SCHEDULER_SPEED");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long speed = strtol(text, &end, 10);
+    if (*end != '\0' || speed < 1 || speed > MAX_CLOCK_SPEED)
+        return 1;
+    return (uint64_t)speed;
+}
+
+// Scheduler milliseconds per real millisecond; read once, so the clock never jumps.
+uint64_t clock_speed() {
+    static const uint64_t speed = read_clock_speed();
+    return speed;
+}
+
+// The monotonic clock, running clock_speed() times as fast.
+uint64_t running_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+    uint64_t speed = clock_speed();
+    return (uint64_t)ts.tv_sec * 1000u * speed + (uint64_t)ts.tv_nsec * speed / 1000000u;
+}
+
+// The real time in which running_ms() moves on by `ms`, rounded up.
+std::chrono::microseconds real_duration(uint64_t ms) {
+    uint64_t speed = clock_speed();
+    return std::chrono::microseconds((ms * 1000u + speed - 1) / speed);
 }
 
 uint64_t now_ms(const Scheduler &s) {
-    return s.manual ? s.manualNowMs : (uint64_t)((int64_t)monotonic_ms() + s.offsetMs);
+    return s.manual ? s.manualNowMs : (uint64_t)((int64_t)running_ms() + s.offsetMs);
 }
 
 // The job due first among those not running, or jobs.end().
@@ -103,7 +135,7 @@
         }
         uint64_t now = now_ms(s);
         if (it->second.dueMs > now) {
-            s.changed.wait_for(held, std::chrono::milliseconds(it->second.dueMs - now));
+            s.changed.wait_for(held, real_duration(it->second.dueMs - now));
             continue;
         }
         // A job that fell far behind (clock advanced, long run) is not run in a burst.
@@ -164,7 +196,7 @@
     if (on && !s.manual)
         s.manualNowMs = now_ms(s);
     else if (!on && s.manual)
-        s.offsetMs = (int64_t)s.manualNowMs - (int64_t)monotonic_ms();
+        s.offsetMs = (int64_t)s.manualNowMs - (int64_t)running_ms();
     s.manual = on != 0;
     s.changed.notify_all();
 }
